Several item registry tests would still pass if the registry were broken. The owner checks compare two answers that could both be null. The deletion cases look at the deleted key without looking at its neighbours. The two-document case runs in one direction. The close case checks that held items are empty afterwards without showing that they were bound before. Please tighten these cases so that a missing, misbound or wrongly dropped item fails them, and cover category lines next to debit and credit lines. Existing checks must stay, and the registry's behaviour must not change.

The weakness here is in the logic of the tests, not in the registry. Many checks compare one answer of the registry with another, or look only at the state after an event. Such a check holds when the registry works, but it also holds for some ways of being broken, so a green result says less than it appears to.

The clearest case is the owner test. It compares `dataItemForObject(me)` with `accountOwnerItemForAccountOwner(me)`, and `tableForObjectKey("AcoW1")` with `tableForObjectKey("aCoW1")`. If both lookups of a pair answer null, `EXPECT_EQ` compares null with null and passes. Under the present lines, a registry that forgets both owner codes therefore satisfies the table check. With the new lines the first table goes into `owners`, and `ASSERT_NE(owners, nullptr)` stops the test there. With a working registry, both codes give the same non-null table, and the owner's key is counted once in it.

I take the owner's key from `me->CalculateKey()` instead of writing "AcoW1" for it. The model chooses which of the two codes the object carries, and that choice is not what this test is about. The two codes share a table, so the count is right whichever one the key starts with.

The first test has a similar gap. It takes `first` and then checks that later answers equal it. An item bound to some other account would satisfy those equalities, and so would a registry that hands one item to every account. I want `first` to be non-null and bound to `account`. I also want account 16 to get a separate item under "AcnT16", so that one item per key is tested with two keys. Before any of this, looking up "AcnT15" twice has to give null, because a lookup by key promises never to make an item.

Deletion is tested from one side only. Posting "RctR8" and checking that "RctR8" is gone is also satisfied by a registry that empties its whole table on every deletion. The same holds for the account that `deleteAndAnnounce` removes. Each of these cases needs a bystander that has to survive.

I choose bystanders close to the deleted key, because those are the ones a faulty drop would hit. For the recurring transaction it is an object with the other code and the same id, so "RcrT8" must still name its item after "RctR8" is posted. For account 15 there are two: account 16, which has the same type code, and a recurring object with id 15, which has the same number under another code. If a drop clears the account table, "AcnT16" gives null and the new check fails. If a drop goes by number alone, "RctR15" gives null and fails its own check.

The recurring case leaves a further question open. The posted notification drops the entry while the object still exists, so asking with that object again should produce a new item bound to it. The test still holds the old item, so the new one cannot sit at the same address, and `EXPECT_NE(again, item)` is reliable.

For booking lines, the present test shows that the debit and credit items differ, but not that each wraps its own line. Two items bound the wrong way round would pass that inequality. I check the source object and `getType()` of both. The registry also serves category lines through the same call, so I give the category line the debit line's id and require a third item. I look that item up by the line's own `CalculateKey()`, because a key is kept once it has been made, and this check should not depend on when that happened.

The two-document test announces a deletion and books in `document`, then expects the other side to stay quiet. It does not show that `other` can post a folder balance change at all. An empty `theirLog` would also result from a log or a type item that never works in the second document. Running the same steps the other way round settles this: `theirLog` must count at least 1 after `other` books, while the count in `myLog` must stay at its earlier value.

The order matters in that reversed part. The check that `theirLog` is empty has to come first, because the booking in `other` fills that log. My registry has also dropped its own "AcnT4" by then, so I ask for a fresh item before `other` posts the same key. Without a fresh item, a lookup in my registry would give null whether or not the notification crossed over. I take `myCount` just before the second announcement, so that earlier posts do not disturb the comparison.

The close test has the same flaw in time. After the document is gone it expects an encapsulator id of -1, but an encapsulator that never attaches to its account also reports -1. The same goes for the held items, which are expected to be detached afterwards. I check the open state first: the encapsulator reports 4, the account item wraps `account` and knows `doc.get()`, the line names a transaction item, and the wrapper's count is above 0. The checks after the close then describe a real transition.

The loop closes a document in two ways, and at present a failure does not say which pass it came from. A `SCOPED_TRACE` that depends on `modelFirst` makes that readable. I prefer it to splitting the test in two, because the setup is long and identical for both ways. I do not require an owner or folder children before the close, since those depend on what the default books contain, and that would still have to be checked.

At the end of that test, `setGetName("Gone")` runs on a detached item with no check on its effect. A detached setter keeps the value, so the item should answer "Gone" and stay without a source. I also check there that the type item is detached, that the wrapper gives null for index 1, and that the encapsulator answers "NoSourceItem", which are the documented answers once the object or list has died.

An alternative would be one new test that repeats all these situations with strict checks. I decide against it, because the weak checks would remain where they are and the setup would exist twice. Strengthening each case in place keeps every existing expectation and puts the stricter one beside it. Where a null would be dereferenced next, I use `ASSERT_NE`, so that a broken registry gives a readable failure instead of a crash. All of this relies on calls the bridge and model already offer, so no production code is involved.

@@ -36,7 +36,22 @@
     CAccount* account = document.addAccount(15, 1, "Bank");
     // Keys are the type code followed by the decimal id, as in AcnT15, and the registry keeps one
     // item per key.
+    EXPECT_EQ(registry.objectForKey("AcnT15"), nullptr);   // looking a key up makes no item
+    EXPECT_EQ(registry.objectForKey("AcnT15"), nullptr);
     auto first = registry.accountItemForAccount(account);
+    // Two null answers would compare equal in the checks below, so the first one has to be the
+    // item of this very account.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getSourceItem(), account);
+
+    // Another account of the same type has another key, so it gets its own item and leaves the
+    // first one in its place.
+    CAccount* neighbour = document.addAccount(16, 1, "Savings");
+    auto second = registry.accountItemForAccount(neighbour);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getSourceItem(), neighbour);
+    EXPECT_EQ(registry.objectForKey("AcnT16"), second);
 
     EXPECT_EQ(registry.accountItemForAccount(account), first);
     EXPECT_EQ(registry.dataItemForObject(account), first);
@@ -51,18 +66,41 @@
     ASSERT_NE(me, nullptr);
     // Owners answer alike through the lookup by object and the typed lookup, and under the codes
     // AcoW and aCoW.
-    EXPECT_EQ(registry.dataItemForObject(me), registry.accountOwnerItemForAccountOwner(me));
-    EXPECT_EQ(registry.tableForObjectKey("AcoW1"), registry.tableForObjectKey("aCoW1"));
+    auto owner = registry.accountOwnerItemForAccountOwner(me);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->getSourceItem(), me);
+    EXPECT_EQ(registry.dataItemForObject(me), owner);
+    EXPECT_EQ(registry.objectForKey(me->CalculateKey()), owner);
+    // Both codes lead to one real table, not to two missing ones, and the owner's item is in it
+    // whichever of the codes its key starts with.
+    auto* owners = registry.tableForObjectKey("AcoW1");
+    ASSERT_NE(owners, nullptr);
+    EXPECT_EQ(registry.tableForObjectKey("aCoW1"), owners);
+    EXPECT_EQ(owners->count(me->CalculateKey()), 1u);
 
     TypedObject recurring(fourCC("RctR"), 8);
     auto item = registry.dataItemForObject(&recurring);
     ASSERT_NE(std::dynamic_pointer_cast<CRcrTItem>(item), nullptr);
     EXPECT_EQ(registry.objectForKey("RctR8"), item);
 
+    // The other code gives a recurring item as well, here with the same id.
+    TypedObject otherCode(fourCC("RcrT"), 8);
+    auto other = registry.dataItemForObject(&otherCode);
+    ASSERT_NE(std::dynamic_pointer_cast<CRcrTItem>(other), nullptr);
+
     // Posting TRANSACTIONDELETED with the key as text drops the entry while the object itself
     // still exists.
     document.notificationCenter().post("TRANSACTIONDELETED", std::string("RctR8"));
     EXPECT_EQ(registry.objectForKey("RctR8"), nullptr);
+    // The entry of the other code stays.
+    EXPECT_EQ(registry.objectForKey("RcrT8"), other);
+
+    // Asking with the living object again registers a new item for it.
+    auto again = registry.dataItemForObject(&recurring);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, item);
+    EXPECT_EQ(again->getSourceItem(), &recurring);
+    EXPECT_EQ(registry.objectForKey("RctR8"), again);
 }
 
 // Keys are filed by their id: keys that share one, or read as the same
@@ -89,7 +127,22 @@
     CAccount* account = document.addAccount(15, 1, "Bank");
     auto old = registry.accountItemForAccount(account);
 
+    // Two bystanders that the deletion must spare: an account with another id, and an object of
+    // another kind with the same id.
+    CAccount* neighbour = document.addAccount(16, 1, "Savings");
+    auto neighbourItem = registry.accountItemForAccount(neighbour);
+    TypedObject sameNumber(fourCC("RctR"), 15);
+    auto sameNumberItem = registry.dataItemForObject(&sameNumber);
+    ASSERT_NE(neighbourItem, nullptr);
+    ASSERT_NE(sameNumberItem, nullptr);
+    ASSERT_EQ(registry.objectForKey("AcnT15"), old);
+
     ASSERT_TRUE(document.deleteAndAnnounce(account, *document.root().mAccountList, "ACCOUNTDELETED"));
+
+    EXPECT_EQ(registry.objectForKey("AcnT16"), neighbourItem);
+    EXPECT_EQ(neighbourItem->getSourceItem(), neighbour);
+    EXPECT_EQ(registry.objectForKey("RctR15"), sameNumberItem);
+    EXPECT_EQ(sameNumberItem->getSourceItem(), &sameNumber);
 
     EXPECT_EQ(registry.objectForKey("AcnT15"), nullptr);
     EXPECT_EQ(old->getSourceItem(), nullptr);   // detached before it left the registry
@@ -146,6 +199,23 @@
     ASSERT_NE(debitItem, nullptr);
     ASSERT_NE(creditItem, nullptr);
     EXPECT_NE(debitItem, creditItem);
+    // Each item wraps its own line, not the other one with the same id.
+    EXPECT_EQ(debitItem->getSourceItem(), debit);
+    EXPECT_EQ(debitItem->getType(), fourCC("DebT"));
+    EXPECT_EQ(creditItem->getSourceItem(), credit);
+    EXPECT_EQ(creditItem->getType(), fourCC("CreT"));
+
+    // The category line is the third kind of line; given the same id it gets a third item.
+    auto* category = transaction->GetExpenseTypeList()->ObjectAt(1);
+    category->Put_Id(debit->Get_Id());
+    auto categoryItem = registry.debetItemForTransactionDetail(category);
+    ASSERT_NE(categoryItem, nullptr);
+    EXPECT_NE(categoryItem, debitItem);
+    EXPECT_NE(categoryItem, creditItem);
+    EXPECT_EQ(categoryItem->getSourceItem(), category);
+    EXPECT_EQ(categoryItem->getType(), fourCC("ExtD"));
+    EXPECT_EQ(registry.objectForKey(category->CalculateKey()), categoryItem);
+
     EXPECT_EQ(registry.objectForKey("DebT" + std::to_string(debit->Get_Id())), debitItem);
     EXPECT_EQ(registry.objectForKey("CreT" + std::to_string(debit->Get_Id())), creditItem);
     // A transaction is not a line, so asking for a line item with it gives nothing.
@@ -180,6 +250,23 @@
     EXPECT_GE(myLog.count("FOLDERBALANCECHANGED"), 1u);
     // Booking on this document's accounts posts a folder balance change only here.
     EXPECT_TRUE(theirLog.posted.empty());
+
+    // The same the other way round, which also shows that the other document does post when it is
+    // the one that changes. This registry dropped its item above, so it first gets a fresh one.
+    auto myFreshItem = registry.accountItemForAccount(mine);
+    ASSERT_NE(myFreshItem, nullptr);
+    EXPECT_NE(myFreshItem, myItem);
+    const auto myCount = myLog.count("FOLDERBALANCECHANGED");
+
+    other.notificationCenter().post("ACCOUNTDELETED", std::string("AcnT4"));
+    other.addTransaction(20240301, 4, 2, 2, 10.0);
+
+    EXPECT_EQ(other.dataItemController().objectForKey("AcnT4"), nullptr);
+    EXPECT_EQ(registry.objectForKey("AcnT4"), myFreshItem);
+    EXPECT_EQ(myFreshItem->getSourceItem(), mine);
+    EXPECT_EQ(myFreshItem->parentDocument(), &document);
+    EXPECT_GE(theirLog.count("FOLDERBALANCECHANGED"), 1u);
+    EXPECT_EQ(myLog.count("FOLDERBALANCECHANGED"), myCount);
 }
 
 TEST_F(RegistryTest, ItemsHeldElsewhereOutliveTheirDocument)
@@ -202,6 +289,22 @@
         auto plainItem = wrapper->getObjectAtIndex(1);
         CNonVisualEncapsulator encapsulator(account);
 
+        SCOPED_TRACE(modelFirst ? "model destroyed first" : "document released at once");
+        // While the document is open everything held is bound and answers; without this the checks
+        // after the close would also pass for items that never were.
+        EXPECT_EQ(accountItem->getSourceItem(), account);
+        EXPECT_EQ(accountItem->parentDocument(), doc.get());
+        EXPECT_EQ(accountItem->getName(), "Wallet");
+        EXPECT_NE(lines[0]->getSourceItem(), nullptr);
+        EXPECT_NE(lines[0]->parentTransaction(), nullptr);
+        ASSERT_NE(typeItem, nullptr);
+        EXPECT_EQ(typeItem->getSourceItem(), doc->root().mAccountTypeList->GetValueForId(1));
+        EXPECT_GT(wrapper->count(), 0u);
+        ASSERT_NE(plainItem, nullptr);
+        EXPECT_EQ(plainItem->getSourceItem(), doc->root().mAccountList->ObjectAt(1));
+        EXPECT_EQ(encapsulator.getId(), 4);
+        EXPECT_NE(encapsulator.getName(), "NoSourceItem");
+
         if (modelFirst) doc->destroyModel();
         doc.reset();
 
@@ -218,7 +321,13 @@
         EXPECT_EQ(plainItem->getSourceItem(), nullptr);
         // A detached encapsulator reports the id -1.
         EXPECT_EQ(encapsulator.getId(), -1);
+        EXPECT_EQ(encapsulator.getName(), "NoSourceItem");
+        EXPECT_EQ(typeItem->getSourceItem(), nullptr);
+        EXPECT_EQ(wrapper->getObjectAtIndex(1), nullptr);
         accountItem->setGetName("Gone");   // touches no model and posts nowhere
+        // The detached item alone keeps the new name.
+        EXPECT_EQ(accountItem->getName(), "Gone");
+        EXPECT_EQ(accountItem->getSourceItem(), nullptr);
     }
 }
 
